Several checks of the parcel list pass even when rows or columns come out in the wrong order. The filter test says that the given order must be kept, yet no entry with text in it matches more than one row. The expected orders for sorting by unit and by owner are identical, so mixing up those two columns goes unnoticed, and three columns are sorted ascending only. Reading a filled row's cells by index is not checked against the column order either. Please make these tests fail when such an order is wrong, because order is what the user sees in the list.

The weakness is in the test data, not in the list code. Each of these tests states a rule about order, but the sample rows are chosen so that a wrong order gives the same result as the right one. I want to change the data until the two results differ, and to keep every expectation derivable from what the header promises.

The filter test is the clearest case. Its comment says that the order is descending on purpose, because the filter must keep the order it is given. With order {2, 1, 0}, though, every entry that contains text expects either {1} or an empty result. Only the blank entry returns several rows, and for an empty filter the whole order is passed through. An implementation that collects matches and then sorts them would pass every case.

The expectation in that loop is also computed rather than stated. It checks whether the entry is blank and otherwise turns the bool `matches` into {1} or nothing, so a case cannot describe a result with two rows at all. I therefore replace the bool with the wanted positions themselves. Each case then says exactly what it expects, and the loop compares without any logic of its own. The array has to become `const` instead of `constexpr`, because its elements now hold vectors.

For the data I add a fourth text at position 3, "5 0001 g12 b gmina", and use the order {2, 0, 3, 1}. A merely descending order would reveal a sort into ascending order, but not a sort into descending order. The new order is neither. The entry "0001" stands in the texts at positions 0, 1 and 3, so it must give {0, 3, 1}. Under the present lines the same entry would have matched positions 1 and 0, but no case asks for it. With the new case, a filter that sorts its result returns {0, 1, 3} and fails.

"G12" is the second entry with several matches. Position 0 holds "g1", which must not match, so the result is {3, 1}, which is descending, while "0001" gives a mixed order. The old entries keep their meaning: the three that found only the tested parcel still expect {1}, the blank one still expects the whole order, and the four that found nothing still expect an empty result.

The header says that `FilterTexts` keeps its texts in a few large buffers and that added texts go to the last one. Two neighbouring texts are therefore probably stored next to each other, and a search over a whole buffer could find a match that begins in one row and ends in the next. The entry "n12/3" covers this: it is the end of the text at position 0 followed by the start of the one at position 1. No single text contains it, so the result must be empty.

The filter also picks from the order it receives, so a row that is absent from that order must not come back. I add a short order {3, 0} for this. Searching it for "0001" must return it unchanged, and searching it for "ŁIV" must return nothing, because position 1 is the match and is not in that order.

The test of joined stretches has the same gap on a smaller scale. It searches for "d", which stands in one text only, and expects {3}. I change the first text to "ad" and the last to "eeeed", so that "d" now stands in a text that was there before the joins, in a moved-in one and in one added afterwards. With order {4, 0, 2, 3, 1} the result must be {4, 0, 3}. The old check on a single position stays in effect through "dd", which only "dddd" contains and which still gives {3}. "de" would match only across the border between positions 3 and 4, so it must find nothing.

The sort test hides a mix-up of columns. For "jrg" and for "wlad" the present table expects the same list: 100, 2, 10a, 10, 10/1. This is no accident of the parcels. By segment, the units B, C and A come in the order G3, G7, G12, and their owner summaries sort in that same order, with D empty in both. Whichever of these units the parcels name, sorting one column by the other's key gives the right answer, so rearranging the existing parcels cannot help.

That is why the sample register needs one more unit. E gets the segment G2, which is the lowest, and an owner that begins with W, which sorts after the others. A new parcel "3" refers to it. Sorted by "jrg", the parcels now come as 100, 3, 2, 10a, 10, 10/1, and sorted by "wlad" as 100, 2, 10a, 10, 10/1, 3. G2 also supports the natural comparison, since plain text order would put G12 before it. I add E to the table of segments and owners as well, so that its two values are pinned down directly and a failing sort is easier to trace.

The test's name promises both directions, but "jrg", "uzytki" and "wlad" are sorted only ascending. I add the descending cases. Equal keys must keep list order there too, so descending by "jrg" gives 10, 10/1, 10a, 2, 3, 100, with 10 still ahead of 10/1. Simply reversing the ascending result would swap those two. Parcel "3" has the land use R, as "2" does, so "uzytki" now has two groups of equal values, and "2" stays ahead of "3" in both directions.

The new parcel moves the other expectations as well, and I recompute each one from the stated keys. Parcel "3" lies in precinct 0002, so without a column it comes after the three parcels of 0001 and before 10. Its area of 120 falls between 50 and 300. "sel" and an unknown column keep list order according to the header, so I add the missing direction of "sel" and one unknown name. I leave out descending without a column, because the header does not say clearly whether the direction counts there.

The cells test reads the filled row through its members `nr` to `wlad`, and those checks say nothing about `operator[]`. The header gives `LIST_COLUMNS` as the display order with "sel" first, and the six texts follow it. I compare each index with the member that belongs at that place. The filled row suits this because its six texts all differ, so swapping any two indices shows. The trace prints the column name at `c + 1`, which skips the tick column.

I considered separate new tests for filter order and for sorting by unit and owner. They would repeat most of the setup and leave the existing comments claiming more than their cases prove. Sharpening the present tests is smaller and makes those comments true. Nothing in the program has to change: every new expectation follows from the header's description together with the checks that are already there.

@@ -44,13 +44,17 @@
   return u;
 }
 
-// Units: one owner; three shares whose first has no subject; a number without dots; no shares.
+// Units: one owner; three shares whose first has no subject; a number without dots; no shares; the
+// lowest number with the last owner.
 RegisterMeta sample_meta() {
   RegisterMeta m;
   m.jrg.insert_or_assign("A", unit("142301_1.0001.G12", {share({"Kowalski Jan", "Kowalska Anna"})}));
   m.jrg.insert_or_assign("B", unit("142301_1.0002.G3", {share({}), share({"Nowak Ewa"}), share({"Żak Łucja"})}));
   m.jrg.insert_or_assign("C", unit("G7", {share({"Gmina Wierzbno"}), share({"Skarb Państwa"})}));
   m.jrg.insert_or_assign("D", unit(std::nullopt, {}));
+  // A to D come in the same order by unit and by owner; E is first by unit and last by owner, so
+  // the two sort columns can be told apart.
+  m.jrg.insert_or_assign("E", unit("142301_1.0001.G2", {share({"Wspólnota gruntowa"})}));
   return m;
 }
 
@@ -71,6 +75,7 @@
       {"B", "G3", "  (+2)"},
       {"C", "G7", "Gmina Wierzbno  (+1)"},
       {"D", "", ""},
+      {"E", "G2", "Wspólnota gruntowa"},
       {"NIEMA", "", ""},
       {std::nullopt, "", ""},
   };
@@ -100,6 +105,14 @@
   // 12345 / 10000 with four decimals.
   EXPECT_EQ(a.pow, "1.2345");
   EXPECT_EQ(a.wlad, "Kowalski Jan");
+  // By index the cells follow the display order after "sel". All six texts of this row differ, so
+  // two swapped columns would show.
+  const std::string* const in_order[LIST_TEXT_COLUMNS] = {&a.nr,     &a.obreb, &a.jrg,
+                                                          &a.uzytki, &a.pow,   &a.wlad};
+  for (std::size_t c = 0; c < LIST_TEXT_COLUMNS; ++c) {
+    SCOPED_TRACE(LIST_COLUMNS[c + 1]);
+    EXPECT_EQ(a[c], *in_order[c]);
+  }
   EXPECT_EQ(row_cells(meta, problem, same_number_elsewhere).nr, "12");
   EXPECT_EQ(row_cells(meta, problem, same_number_elsewhere).pow, "0.0000");
 
@@ -122,37 +135,40 @@
 
   struct Case {
     std::string_view entry;
-    bool matches;
-  };
-  constexpr Case cases[] = {
-      {"  KOWALSKI ", true},  // blanks around it and capitals
-      {"ŁIV", true},          // Polish capitals
-      {"3 0001", true},       // across the number and the precinct
-      {"   ", true},          // blanks only: every row
-      {"⚠", false},           // the mark is not searched
-      {"0.5000", false},      // nor the area
-      {"☐", false},           // nor the tick cell
-      {"kowalska", false},    // only the first owner is in the summary
+    std::vector<std::uint32_t> want;  // the matching positions, as `order` below lists them
+  };
+  const Case cases[] = {
+      {"  KOWALSKI ", {1}},   // blanks around it and capitals
+      {"ŁIV", {1}},           // Polish capitals
+      {"3 0001", {1}},        // across the number and the precinct
+      {"0001", {0, 3, 1}},    // several rows, neither ascending nor descending
+      {"G12", {3, 1}},        // not the "g1" of position 0
+      {"   ", {2, 0, 3, 1}},  // blanks only: every row
+      {"n12/3", {}},          // the end of text 0 and the start of text 1 are no match
+      {"⚠", {}},              // the mark is not searched
+      {"0.5000", {}},         // nor the area
+      {"☐", {}},              // nor the tick cell
+      {"kowalska", {}},       // only the first owner is in the summary
   };
   // The parcel under test sits at position 1 between a similar text and an empty one, so a match
-  // that leaks into a neighbouring row would show up.
+  // that leaks into a neighbouring row would show up. The text at position 3 shares the precinct
+  // and the unit with it.
   FilterTexts blobs;
   blobs.add("4 0001 g1 r jan");
   blobs.add(blob);
   blobs.add("");
-  // Descending on purpose: the filter must keep the order it is given, not return positions in
-  // ascending order.
-  const std::vector<std::uint32_t> order{2, 1, 0};
+  blobs.add("5 0001 g12 b gmina");
+  // Neither ascending nor descending on purpose: the filter must keep the order it is given, not
+  // return the positions sorted either way.
+  const std::vector<std::uint32_t> order{2, 0, 3, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // A blank entry is trimmed to nothing and lets the whole order through; otherwise the answer
-    // is position 1 or no row.
-    const std::vector<std::uint32_t> want =
-        c.entry.find_first_not_of(' ') == std::string_view::npos
-            ? order
-            : (c.matches ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
-    EXPECT_EQ(filter_rows(order, blobs, filter_text(c.entry)), want);
-  }
+    EXPECT_EQ(filter_rows(order, blobs, filter_text(c.entry)), c.want);
+  }
+  // Only rows of the given order may come back: position 1 matches both entries but is left out.
+  const std::vector<std::uint32_t> part{3, 0};
+  EXPECT_EQ(filter_rows(part, blobs, filter_text("0001")), part);
+  EXPECT_TRUE(filter_rows(part, blobs, filter_text("ŁIV")).empty());
   EXPECT_EQ(blobs[1], blob);
   EXPECT_EQ(blobs[2], "");
 }
@@ -160,7 +176,7 @@
 TEST(ParcelRows, FilterTextsMovedInFromStretchesKeepTheirRowsInOrder) {
   FilterTexts all;
   all.reserve(5, 0);
-  all.add("a");
+  all.add("ad");
   FilterTexts stretch;
   stretch.add("bb");
   stretch.add("");
@@ -170,15 +186,22 @@
   // and "dddd" becomes 3.
   all.append(std::move(stretch));
   all.append(std::move(next));
-  all.add("eeeee");  // after the moved-in buffers
+  all.add("eeeed");  // after the moved-in buffers
   // An empty stretch adds no row, so the size stays 5.
   all.append(FilterTexts());
   ASSERT_EQ(all.size(), 5u);
-  const std::vector<std::string_view> want{"a", "bb", "", "dddd", "eeeee"};
+  const std::vector<std::string_view> want{"ad", "bb", "", "dddd", "eeeed"};
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(all[i], want[i]) << i;
   // Searches across the joined stretches and must report the position in the whole, not the one
   // within its stretch.
-  EXPECT_EQ(filter_rows({4, 3, 2, 1, 0}, all, "d"), std::vector<std::uint32_t>{3});
+  const std::vector<std::uint32_t> order{4, 0, 2, 3, 1};
+  EXPECT_EQ(filter_rows(order, all, "dd"), std::vector<std::uint32_t>{3});
+  // "d" stands in a text from before the joins, in a moved-in one and in one added after them; the
+  // rows must come in the given order, not buffer by buffer.
+  const std::vector<std::uint32_t> with_d{4, 0, 3};
+  EXPECT_EQ(filter_rows(order, all, "d"), with_d);
+  // Only the end of "dddd" and the start of "eeeed" together would give "de".
+  EXPECT_TRUE(filter_rows(order, all, "de").empty());
 }
 
 // The positions of `dzialki` sorted, as numbers of the parcels.
@@ -193,11 +216,11 @@
 
 TEST(ParcelRows, SortsStablyInBothDirections) {
   const RegisterMeta meta = sample_meta();
-  // The input order matters, because ties fall back to it: 10, 2, 10a, 100, 10/1.
+  // The input order matters, because ties fall back to it: 10, 2, 10a, 100, 10/1, 3.
   const std::vector<Parcel> dzialki = {
       parcel("10", "0002", "A", 300.0, {"B"}),    parcel("2", "0001", "B", std::nullopt, {"R"}),
       parcel("10a", "0001", "C", 0.0, {"B"}),     parcel("100", "0002", std::nullopt, 50.0),
-      parcel("10/1", "0001", "A", 300.0, {"Ls"}),
+      parcel("10/1", "0001", "A", 300.0, {"Ls"}), parcel("3", "0002", "E", 120.0, {"R"}),
   };
   using V = std::vector<std::string>;
   struct Case {
@@ -207,23 +230,30 @@
   };
   // Without a column the order is by precinct, then by natural number. With a column, ties keep
   // the input order even when descending, so the descending result is not the ascending one
-  // reversed. Units compare naturally, which puts G3 before G12, and an empty value comes first
-  // when ascending. "sel" is no sort key and leaves the input order.
+  // reversed. Units compare naturally, which puts G2 and G3 before G12, and an empty value comes
+  // first when ascending. "sel" and an unknown column are no sort keys and leave the input order.
   const Case cases[] = {
-      {std::nullopt, false, V{"2", "10/1", "10a", "10", "100"}},
-      {"nr", false, V{"2", "10", "10/1", "10a", "100"}},
-      {"nr", true, V{"100", "10a", "10/1", "10", "2"}},
+      {std::nullopt, false, V{"2", "10/1", "10a", "3", "10", "100"}},
+      {"nr", false, V{"2", "3", "10", "10/1", "10a", "100"}},
+      {"nr", true, V{"100", "10a", "10/1", "10", "3", "2"}},
       // One precinct keeps list order in both directions.
-      {"obreb", false, V{"2", "10a", "10/1", "10", "100"}},
-      {"obreb", true, V{"10", "100", "2", "10a", "10/1"}},
-      // Units G12, G3, G7, G12 and none.
-      {"jrg", false, V{"100", "2", "10a", "10", "10/1"}},
+      {"obreb", false, V{"2", "10a", "10/1", "10", "100", "3"}},
+      {"obreb", true, V{"10", "100", "3", "2", "10a", "10/1"}},
+      // Units G12, G3, G7, none, G12 and G2.
+      {"jrg", false, V{"100", "3", "2", "10a", "10", "10/1"}},
+      {"jrg", true, V{"10", "10/1", "10a", "2", "3", "100"}},
       // Missing areas sort as 0 among the zeros; equal areas keep list order also descending.
-      {"pow", false, V{"2", "10a", "100", "10", "10/1"}},
-      {"pow", true, V{"10", "10/1", "100", "2", "10a"}},
-      {"uzytki", false, V{"100", "10", "10a", "10/1", "2"}},
-      {"wlad", false, V{"100", "2", "10a", "10", "10/1"}},
-      {"sel", true, V{"10", "2", "10a", "100", "10/1"}},
+      {"pow", false, V{"2", "10a", "100", "3", "10", "10/1"}},
+      {"pow", true, V{"10", "10/1", "3", "100", "2", "10a"}},
+      // Two pairs of equal land uses: B for 10 and 10a, R for 2 and 3.
+      {"uzytki", false, V{"100", "10", "10a", "10/1", "2", "3"}},
+      {"uzytki", true, V{"2", "3", "10/1", "10", "10a", "100"}},
+      // Parcel 3 is at the other end than by unit, so the two keys cannot be mixed up.
+      {"wlad", false, V{"100", "2", "10a", "10", "10/1", "3"}},
+      {"wlad", true, V{"3", "10", "10/1", "10a", "2", "100"}},
+      {"sel", false, V{"10", "2", "10a", "100", "10/1", "3"}},
+      {"sel", true, V{"10", "2", "10a", "100", "10/1", "3"}},
+      {"nieznana", true, V{"10", "2", "10a", "100", "10/1", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.col.value_or("(brak)") + (c.rev ? " malejąco" : " rosnąco"));
